When a few far-away points stretch the bounding box of a large subset, most of the points crowd into one grid cell and end up in one huge part, so a single thread does nearly all the hulling. Crowded cells should also be cut into compact parts, with the same extreme points found.

The loop over `start` closes a part only at a cell boundary, as soon as the run since `from` reaches `kPartSize`. That is a lower bound and not an upper one, because whatever the last cell of the run holds goes into the part whole. The 16 x 16 x 16 grid spans the bounding box of the subset, so a few distant points are enough to make its cells coarse compared with where the rest of the points lie. One part then holds nearly everything, and hulling the parts in parallel gains almost nothing.

Slicing the crowded run of `ordered` into chunks of `kPartSize` would bound the size, but inside one cell the points keep the order of `subset`. Such chunks would probably overlap across the whole cell, and their hulls would keep more points. A finer grid for every subset would cost memory in all cases and still fail with a more distant outlier. I prefer to give the crowded cell a grid over its own bounding box by calling `compactParts` on its run. The resulting parts take the cell's place in the list, so the Morton order of neighbouring parts is kept.

Suppose 40 * `kPartSize` points fill a small cube at the low corner of the box and a single point lies very far away at the high corner. Today the first cell yields one part of 40 * `kPartSize` points and the last cell yields a part of one point. With the nested grid, the cube is cut into a few dozen parts of roughly `kPartSize` points if it is evenly filled, and the far point still gets its own part. A cell with fewer than 2 * `kPartSize` points follows the present rule.

A run already pending before a crowded cell has to be closed first, even if it is short; the last part can be just as short today. The recursion must also end, so a cell holding the entire subset is not gridded again. A point extreme in the whole is extreme in any part that contains it, so the exact engine finds the same set, though the order of the returned indices still has to be checked. A test should compare `extremePoints` with `exactExtremePoints` as sets, on a dense cluster with a few distant points.

@@ -16,7 +16,9 @@
 // Cells of a 16 x 16 x 16 grid over the subset's bounding box, in Morton
 // order, so that runs of consecutive cells are compact blobs: parts cut
 // from them are compact, and their hulls drop most of their points. Cells
-// are filled by counting, in linear time.
+// are filled by counting, in linear time. A cell that alone holds enough
+// points for two parts is cut by a grid over its own bounding box, so that
+// a few far-away points cannot crowd all the others into one part.
 constexpr int kGridBits = 4;
 
 uint32_t spread(uint32_t v) {
@@ -55,7 +57,18 @@
     std::vector<std::vector<uint32_t>> parts;
     size_t from = 0;
     for (size_t c = 1; c < start.size(); ++c) {
-        if (start[c] - from >= kPartSize || (c + 1 == start.size() && start[c] > from)) {
+        const size_t cellBegin = start[c - 1];
+        const size_t inCell = start[c] - cellBegin;
+        // A cell holding the whole subset would only be gridded again in vain.
+        if (inCell >= 2 * kPartSize && inCell < subset.size()) {
+            if (cellBegin > from)
+                parts.emplace_back(ordered.begin() + static_cast<std::ptrdiff_t>(from),
+                                   ordered.begin() + static_cast<std::ptrdiff_t>(cellBegin));
+            const std::span<const uint32_t> crowded = std::span<const uint32_t>(ordered).subspan(cellBegin, inCell);
+            for (std::vector<uint32_t>& part : compactParts(points, crowded))
+                parts.push_back(std::move(part));
+            from = start[c];
+        } else if (start[c] - from >= kPartSize || (c + 1 == start.size() && start[c] > from)) {
             parts.emplace_back(ordered.begin() + static_cast<std::ptrdiff_t>(from),
                                ordered.begin() + static_cast<std::ptrdiff_t>(start[c]));
             from = start[c];
